Extend the import panel tests to cover status reads that fail. Today only the manual re-import test has a failing read, written by hand, and no check covers which job a read asks for or whose token it carries. We want cases for a resume whose first read is lost, by the button and automatically, and for a followed job that loses one periodic read. The panel must not resume twice or lose the job. The new cases and the manual re-import one should also check the requested job and the session token.

The recovery panel depends on status reads, and a read can fail for reasons that have nothing to do with the import. The server may be working through the job while one request gets no answer. If the panel took that for a failed import, it could count down again or send a second resume. I want the recovery tests to show that neither happens.

The helper that scripts the reads cannot express this today. `statusSays` takes a list of jobs and answers each call with `JobReply::ready`, stopping at the last entry. An entry may be empty, but that means the server knows no job, which is a successful answer and not a failure. With two jobs, importing with a count of 10 and then 25, three reads give 10, 25 and 25, and no argument can make the second read fail.

The manual test about the unread scheduled job works around this. It installs its own lambda on `statusCall.answer`, counts calls in a local `reads` variable, fails when the count is 2, and otherwise picks an empty job or job 5. That is correct, but each new test with a lost read would have to repeat the same bookkeeping.

So I give `statusSays` an optional second argument, `lost`, holding the numbers of the reads that fail, counted from 1. Its default is an empty list, and then the `contains` check never matches, so a call that passes only jobs gets the same sequence as before. I prefer this to a list mixing jobs and failures, because that would need a new entry type and would make the plain calls harder to read.

One detail needs a decision: whether a lost read uses up an entry of the job list. I keep two counters, `read` for every call and `n` for the answered ones, so a lost read leaves the list where it was. For the 10 and 25 example with read 2 lost, the three reads now give 10, a failure, and 25. The jobs then read as the states the server reports in order, and the failures are laid over them.

The manual test becomes a direct use of this. Its script is an empty job followed by pending job 5, with read 2 lost. Read 1 finds nothing, read 2 fails, and read 3 brings job 5, which is exactly what the hand-written lambda produces. The failure text moves into `lostReadText` with the same wording, "Sem conexao.", and `JobReply::failing` still uses its default kind, connection.

The second gap is what the reads ask for. `FakeCall` already records the arguments and tokens of each call, but `reads()` returns only the number of calls. A panel that polled the wrong job id, or sent an empty token, would get the same scripted answer from the fake and look healthy. I add `readsOf()`, which turns the recorded ids into strings, with "last" for a read that names no job, and `readsWithToken()`, which counts the reads that carry the session's token.

I use strings instead of comparing lists of `std::optional<qint64>` because a failed `QCOMPARE` on a `QStringList` prints readable values. In the manual test the expected sequence is "last", "5", "5": the load names no job, while the first read of the scheduled job and the tick after it both name job 5. The token comment near the top mentions only a resume and a re-import, so it has to include status reads as well.

The first new case is a resume whose first read is lost. The panel starts with a failed, recoverable job 7, the resume returns id 8, and read 1 fails. `ImportController` states that once an id is known its following starts even when the first read fails, and that the error stays until a later read succeeds. I therefore expect `lostReadText` in `errorText()`, job 7 still shown as the fallback, and no countdown. Hiding should be allowed, because neither a countdown nor a preparation holds the panel.

One poll period later the tick's read succeeds. The shown job must then be 8, the error must be empty, and `resumes()` must still be 1. The reads must be "8", "8", because a countdown panel loads nothing before its resume. If the panel dropped the id after the failure, no second read would come and job 7 would stay on show.

This case runs with two data rows, one pressing the button and one letting the clock advance ten seconds. The two rows start the resume from different places, a user action and a timer. The automatic row matters because there nobody is at the button: if a lost read let the countdown start again, the panel could keep sending resumes by itself.

The second new case loses a tick's read during ordinary following. The panel starts with job 7 importing at a count of 10, the first read returns the same job, and read 2 fails. The controller's `poll` is documented as changing nothing on failure, and the tick's read probably shares that rule. I compare the whole `display()` before and after the lost tick, since `Display` has an equality operator. That covers the shown job, the error text, the countdown and the button in one check, with no list of fields to maintain.

After another period, read 3 brings a count of 25, which proves that the following survived. For the requested ids I compare only the two ticks, which must be "7", "7". I skip the read made by `start()`, because whether it names the job is not what this case is about. The token check does include it, since the session's token belongs on each of the three reads.

I considered also holding a tick's read open across several periods, to show that ticks do not pile up. That concerns slow answers and not lost ones, and it would need a third kind of scripted reply, so I leave it out. The work stays within the test support and the cases that use it, and it relies only on calls that the panel and the fakes already offer.

@@ -28,8 +28,10 @@
 namespace {
 
 // Given to the panel through its session, and compared with the token that reaches the service for
-// a resume and for a re-import.
+// a resume, for a re-import and for a status read.
 const QString token = QStringLiteral("overlay-token");
+// What the panel is told when a status read scripted as lost ends.
+const QString lostReadText = QStringLiteral("Sem conexao.");
 // One step of the countdown and of the preparation. Both count in these steps, so the tests speak
 // of seconds and follow the panel's own constant.
 constexpr int second = Overlay::tickMs;
@@ -167,13 +169,16 @@
     // was recorded.
     Overlay *operator->() const { return panel.get(); }
 
-    // Every status read is answered with the jobs in turn (the last repeats).
-    void statusSays(QList<OptionalJob> jobs)
-    {
-        // As calls go on the index stops at the last entry: two jobs answer calls 1, 2 and 3 with
-        // entries 0, 1 and 1. An entry may be empty, meaning that the server knows no job, but the
-        // list itself must not be.
-        service->statusCall.answer = [jobs, n = 0](const std::optional<qint64> &) mutable {
+    // Every status read is answered with the jobs in turn (the last repeats), except the reads
+    // whose numbers are in `lost`, counted from 1: those end in a connection failure.
+    void statusSays(QList<OptionalJob> jobs, QList<int> lost = {})
+    {
+        // As answers go on the index stops at the last entry: two jobs give answers 1, 2 and 3
+        // from entries 0, 1 and 1. A lost read uses up no entry. An entry may be empty, meaning
+        // that the server knows no job, but the list itself must not be.
+        service->statusCall.answer = [jobs, lost, read = 0, n = 0](const std::optional<qint64> &) mutable {
+            if (lost.contains(++read))
+                return JobReply::failing(lostReadText);
             return JobReply::ready(jobs.at(std::min<int>(n++, jobs.size() - 1)));
         };
     }
@@ -184,6 +189,16 @@
     // Includes the first read that start() or a resume makes, not just those of the ticks.
     int reads() const { return service->statusCall.count(); }
     int resumes() const { return service->recoverCall.count(); }
+    // What each status read asked for, in order: a job's id, or "last" when it named no job.
+    QStringList readsOf() const
+    {
+        QStringList asked;
+        for (const std::optional<qint64> &id : service->statusCall.args)
+            asked << (id ? QString::number(*id) : QStringLiteral("last"));
+        return asked;
+    }
+    // The status reads that carried the session's token; it should equal reads().
+    int readsWithToken() const { return int(service->statusCall.tokens.count(token)); }
 
     // What Escape did: "none", "close" or "finished".
     QString escape()
@@ -450,6 +465,67 @@
         QCOMPARE(f.finishes.size(), 0);
     }
 
+    // --- recovery: a status read that is lost -----------------------------------------
+
+    // The resume was accepted but the first read of its job is lost: the
+    // error shows, nothing resumes again, and the next tick brings the job.
+    void lostReadAfterResume_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("resume button") << true;
+        QTest::newRow("automatic resume") << false;
+    }
+    void lostReadAfterResume()
+    {
+        QFETCH(bool, byButton);
+        Panel f(recovery, job(7, "failed", {.recoverable = true}));
+        f.resumeGives(8);
+        f.statusSays({job(8, "importing", {.origin = autoOrigin})}, {1});
+        f->start();
+        if (byButton)
+            f->pressOnboardingButton();
+        else
+            f.clock.advance(10 * second);
+        QCOMPARE(f.resumes(), 1);
+        QCOMPARE(f->errorText(), lostReadText);
+        // Job 8 is known only by its id, so the initial job stands in for it. That job has failed,
+        // but it must not bring the countdown back.
+        QCOMPARE(f->shownJob()->id, qint64(7));
+        QVERIFY(!f->countdownActive());
+        QVERIFY(!f->isCountdownRunning());
+        QVERIFY(f->hidingAllowed());
+
+        f.clock.advance(pollMs);
+        QCOMPARE(f->shownJob()->id, qint64(8));
+        QCOMPARE(f->errorText(), QString());
+        QCOMPARE(f.resumes(), 1);
+        QCOMPARE(f.readsOf(), (QStringList{"8", "8"}));
+        QCOMPARE(f.readsWithToken(), f.reads());
+    }
+
+    // A tick whose read is lost changes nothing on the panel, and the
+    // following goes on with the next one.
+    void lostTickKeepsTheFollowing()
+    {
+        const ImportJobModel followed = job(7, "importing", {.imported = 10});
+        Panel f(recovery, followed);
+        // Read 1 is the start's, read 2 the lost tick, read 3 the tick after it.
+        f.statusSays({followed, job(7, "importing", {.imported = 25})}, {2});
+        f->start();
+        const Overlay::Display before = f->display();
+        f.clock.advance(pollMs);
+        QCOMPARE(f.reads(), 2);
+        // The whole display is compared: no error, no countdown, the same job and button.
+        QVERIFY(f->display() == before);
+
+        f.clock.advance(pollMs);
+        QCOMPARE(f.reads(), 3);
+        QCOMPARE(f->shownJob()->importedCount, qint64(25));
+        // Both ticks ask for the followed job by its id.
+        QCOMPARE(f.readsOf().mid(1), (QStringList{"7", "7"}));
+        QCOMPARE(f.readsWithToken(), f.reads());
+    }
+
     // --- recovery: preparation and the hand-over --------------------------------------
 
     // A resumed job read "finished" more than once (the first read and the
@@ -679,15 +755,9 @@
     void unreadScheduledJobBlocksAnotherImport()
     {
         Panel f(manual);
-        int reads = 0;
-        // Read 1 is the load and finds no job, read 2 is the first read of the new job 5 and
-        // fails, read 3 is the tick that finds it pending.
-        f.service->statusCall.answer = [&reads](const std::optional<qint64> &) {
-            ++reads;
-            if (reads == 2)
-                return JobReply::failing(QStringLiteral("Sem conexao."));
-            return JobReply::ready(reads == 1 ? OptionalJob() : OptionalJob(manualJob(5, "pending")));
-        };
+        // Read 1 is the load and finds no job, read 2 is the first read of the new job 5 and is
+        // lost, read 3 is the tick that finds it pending.
+        f.statusSays({std::nullopt, manualJob(5, "pending")}, {2});
         f.service->scheduleCall.answer = [](const auto &) { return IdReply::ready(5); };
         f->start();
         f->setLinkText(QStringLiteral("http://lista"));
@@ -703,6 +773,9 @@
         // user doing anything.
         f.clock.advance(pollMs);
         QCOMPARE(f->shownJob()->id, 5);
+        // The load names no job; the lost read and the tick both name the scheduled one.
+        QCOMPARE(f.readsOf(), (QStringList{"last", "5", "5"}));
+        QCOMPARE(f.readsWithToken(), f.reads());
         QCOMPARE(f->errorText(), QString());
     }
 
